The lock and insert toggles of the BIOS status byte 0x417 are spelled out twice: once where the byte is built from the held-key set, and again where a program's store into it is taken apart. Nothing ties the two together, so a correction to one can leave a program reading back a different toggle than it set. Let one definition of bits 4 to 7 serve both directions, with the same results as today.

The upper half of the byte at 0x417 is a small mapping between bits and entries of the held-key set: bit 4 is MarkerScrollLockOn, bit 5 is KeyNumLock, bit 6 is KeyCapsLock and bit 7 is MarkerInsertModeOn. Today keyboard_flags_write encodes it as four bit() terms at the end of the flags1 expression, while keyboard_flags_poke encodes it again in a local toggles table. The two agree now, but only because both were typed correctly.

The two functions are inverses for these bits, and programs depend on that. A program commonly reads 0x417, changes one toggle and stores the byte back. If one copy were altered alone, say with bits 5 and 6 exchanged, the store would switch Num Lock while the next read reported Caps Lock. The compiler would accept it, since both sides are just numbers and KeyCode values.

I will therefore move the mapping to file scope in an anonymous namespace, as a table of mask and marker pairs. A small function beside it, toggle_flags, collects the masks of the markers that are held. The flags1 expression then ends in toggle_flags(held), and the loop in keyboard_flags_poke walks the same table. I prefer masks to shift counts because both directions can use them directly: one ORs the mask into a result, the other tests the value against it.

I considered putting every status bit into tables, including the modifiers in bits 0 to 3 and the whole of flags2. Those bits only ever go from the held-key set to memory, so they have no second copy that could drift. The bit and either helpers already state them clearly, with either covering the case where the left or the right Ctrl or Alt key sets the same bit. Only the toggles go both ways, so only they need a shared definition.

Take a held-key set with KeyLeftCtrl and KeyCapsLock. The present expression gives 0x04 from either and 0x40 from bit(KeyCapsLock, 6), so flags1 is 0x44; with the table, toggle_flags returns 0x40 and the result is again 0x44. In the other direction, a store of 0x43 passes the present test only for 1 << 6, so KeyCapsLock is added and the other three markers are removed. The new loop finds the same single match at mask 0x40. Bits 0 and 1 of that value match no table entry in either form, so a program still cannot claim that a Shift key is held.

The table keeps the order of the present one, so markers are added to the held-key set in the same sequence, which matters because that set remembers the order of its entries. The locking stays as it is: toggle_flags takes no lock and works on the set it is handed, as the rest of keyboard_flags_write does. The existing tests already poke 0x40 and 0x10. A useful further check would poke each of the sixteen combinations of the upper four bits and expect the same upper half back from 0x417, with the lower half following the keys held.

@@ -6,6 +6,29 @@
 #include "runtime/low_memory.h"
 
 namespace input {
+
+namespace {
+
+// The toggles of 0x417, as the BIOS keeps them in bits 4 to 7. Both directions go through
+// this table: the byte built from the held-key set and a program's store into it.
+struct Toggle {
+    uint8_t mask;
+    KeyCode marker;
+};
+constexpr Toggle Toggles[] = {{0x10, MarkerScrollLockOn},
+                              {0x20, KeyNumLock},
+                              {0x40, KeyCapsLock},
+                              {0x80, MarkerInsertModeOn}};
+
+uint8_t toggle_flags(const HeldKeys& held) {
+    uint8_t flags = 0;
+    for (const Toggle& t : Toggles) {
+        if (held.contains(t.marker)) flags |= t.mask;
+    }
+    return flags;
+}
+
+}  // namespace
 
 void keyboard_flags_write(const HeldKeys& held) {
     auto bit = [&](KeyCode code, int shift) {
@@ -17,8 +40,7 @@
     // 0x417: Shift, Ctrl, Alt states and the lock/insert toggles.
     const uint8_t flags1 = bit(KeyRightShift, 0) | bit(KeyLeftShift, 1) |
                            either(KeyRightCtrl, KeyLeftCtrl, 2) |
-                           either(KeyRightAlt, KeyLeftAlt, 3) | bit(MarkerScrollLockOn, 4) |
-                           bit(KeyNumLock, 5) | bit(KeyCapsLock, 6) | bit(MarkerInsertModeOn, 7);
+                           either(KeyRightAlt, KeyLeftAlt, 3) | toggle_flags(held);
     // 0x418: keys physically down.
     const uint8_t flags2 = bit(KeyLeftCtrl, 0) | bit(KeyLeftAlt, 1) | bit(KeySysReq, 2) |
                            bit(KeyPause, 3) | bit(KeyScrollLock, 4) | bit(KeyInsert, 7);
@@ -33,15 +55,10 @@
 void keyboard_flags_poke(uint8_t value) {
     std::lock_guard<std::mutex> guard(keyboard_lock());
     HeldKeys& held = keyboard_state.held;
-    // The toggles a program may set, as the BIOS keeps them in bits 4 to 7; the held keys of
-    // bits 0 to 3 are the keyboard's own and come back from the held-key set.
-    constexpr struct {
-        int bit;
-        KeyCode marker;
-    } toggles[] = {
-        {4, MarkerScrollLockOn}, {5, KeyNumLock}, {6, KeyCapsLock}, {7, MarkerInsertModeOn}};
-    for (const auto& t : toggles) {
-        if (value & (1 << t.bit))
+    // Only the toggles are the program's to set; the held keys of bits 0 to 3 are the
+    // keyboard's own and come back from the held-key set.
+    for (const Toggle& t : Toggles) {
+        if (value & t.mask)
             held.add(t.marker);
         else
             held.remove(t.marker);
